Saving copies of sent replies creates an empty OBS file even when there is no reply to copy. Without a reply, the OBS file should be neither created, changed nor opened, and a missing or unwritable one should not count as a failed copy. This avoids leaving empty message files behind.

CopyReplies prepares its output before it knows whether there is anything to copy. It strips the ^Z bytes from an existing OBS file and calls obs.Append, which creates the file when it is missing, and only then asks NextReplyHeader for the first header. If no header comes, the loop body never runs, but the file has already been created or cut. This can probably happen in practice: the mail outbox calls SaveSentCopyOf with the entries from 0 up to an index i, and only its other call checks that sent is above 0. A failure on the very first entry would then pass an empty text.

I want the first reply to open the OBS file, inside the loop, with obs.IsOpen() telling whether that has happened yet. Checking for an empty string in SaveSentCopyOf would be shorter, but it would miss a text made only of lines outside any reply, and it would not help SaveSentCopy. Scanning for replies beforehand would mean reading the input twice. The ^Z cut has to move together with the append, because it must still come first, and it must run only once per copy.

Take an empty replies string and no OBS file. Today Append creates a file of zero bytes and the result is true; with the new order the result is still true and no file appears. Now take the same empty string with an existing OBS file that holds "old", CR LF and one 1Ah byte. Today the 1Ah byte is cut off, whereas afterwards the file keeps all its bytes. With one or more replies, the strip and the append happen before the first header is written, so the copied text is the same as now.

Two results need care. If the OBS file cannot be opened and there is no reply, the function returns true instead of false, so the upload pass no longer logs a failed copy when nothing was due. A read error before the first header still gives false through reply.Error(), but leaves no new file. The final Close also has to be skipped for a writer that was never opened, since it might report an invalid handle. Tests should pin down the missing file, the untouched existing file and the read error before any reply, plus two replies landing in one OBS file that ended in ^Z.

@@ -57,14 +57,18 @@
 
 bool CopyReplies(LineReader& reply, std::string_view obsPath, bool mail, const CopyAuthor& author,
                  const CopyStamp* at) {
-  // This has to come before the append, or the old ^Z bytes would end up in the middle of the
-  // file.
-  if (FileExists(obsPath)) StripCtrlZ(obsPath);
   TextWriter obs;
-  if (obs.Append(obsPath) != 0) return false;
   bool ok = true;
   TextLine header;
   while (ok && NextReplyHeader(reply, header)) {
+    // The first reply opens the OBS file, so a text without replies neither creates the file nor
+    // changes one that is there.
+    if (!obs.IsOpen()) {
+      // This has to come before the append, or the old ^Z bytes would end up in the middle of the
+      // file.
+      if (FileExists(obsPath)) StripCtrlZ(obsPath);
+      if (obs.Append(obsPath) != 0) return false;
+    }
     if (WriteSavedCopyHeader(obs, header.text, mail, at ? *at : StampNow(), author) != 0) ok = false;
     // A file sent as mail has no body; the next header follows it.
     if (mail && IsUploadMailHeader(header.text)) continue;
@@ -78,8 +82,9 @@
   }
   if (reply.Error() != 0) ok = false;
   reply.Close();
-  // The close runs after a failure too, and an error it reports makes the whole copy fail.
-  if (obs.Close() != 0) ok = false;
+  // The close runs after a failure too, and an error it reports makes the whole copy fail. Without
+  // a reply the OBS file was never opened, and there is nothing to close.
+  if (obs.IsOpen() && obs.Close() != 0) ok = false;
   return ok;
 }
 
